The section page tests check few of the page's run settings against known answers. The downward direction alone, a count that ends a run early, and the two plot axes the other way round are not tested. A transient, a shorter length, a value other than 0 and a sum as the section are not checked at exact places. With both directions, the return map is not checked at all, so swapped pairs would pass. Please cover these cases, refuse a negative count and a variable the system lacks, and hold the offered Lorenz run to its end.

The page is a form that turns a handful of fields into one run, so its most likely faults are a field passed wrongly or ignored. The present checks on the harmonic oscillator are exact, which is the right style. However, the part that runs both ways looks only at the X of the twelve crossings, and the part after it goes back to entry 0 of DirectionBox. I want the same exactness for the other settings.

The return map is the clearest weakness. In the both-ways case the crossings fall at π, 2π, 3π and so on, where Y1 is -1 and 1 in turn, yet only X is compared there. If the page put the later crossing first in each pair, nothing in that block would notice. The twelve crossings must give eleven pairs, the first being (-1, 1) and the second (1, -1). Checking both coordinates of each pair fixes their order.

Alternating signs still leave one hole. A map that paired crossing k with crossing k+3 would also give opposite signs, and only the number of pairs would betray it. So I also want a system whose crossings all differ. A damped oscillator does this at little cost: it is the harmonic one with -Y2/5 added to the second equation, over the same interval and from the same start.

Its solution is known in closed form. With ω = √0.99, Y2 is a decaying multiple of sin ωX, so it is 0 at multiples of π/ω, about 3.157. At the k-th of these Y1 equals (-1)^k times e to the power -0.1·kπ/ω. The first value is about -0.729 and the second about 0.532, so the first pair of the map must be about (-0.729, 0.532). No other pair looks like that one.

I give this run a length of 20 rather than the whole interval. The sixth crossing is at about 18.94 and the seventh would be at about 22.1, so six crossings and five pairs are expected, with a comfortable margin at the end. The amplitude also stays well away from zero, which keeps the places of the crossings well conditioned.

The same run can carry the check of the axes. I choose entry 1 of AcrossBox and entry 0 of UpBox, so that Y2 goes across and Y1 up. Each drawn point must then hold Y[1] of its crossing as its X and Y[0] as its Y, compared exactly because the page only copies numbers. I choose the axes before Build, because what I want to pin is which variables a run is drawn on, not when a change of the box redraws the plot.

For the run settings I prefer a table of cases over one test per field. Each case needs the same steps and the same check: the harmonic oscillator has Y1 = cos X and Y2 = -sin X, and crossings in one direction follow each other 2π apart. A case is therefore fully described by its settings, its first crossing in units of π and its number of crossings. SCOPED_TRACE names the case that fails.

The transient and the length belong together in one case. With a transient of 10 and a length of 20, the run covers X up to 30. The upward crossing at 3π, about 9.42, lies just before the transient ends, and the one at 11π, about 34.56, lies beyond the end. What remains is 5π, 7π and 9π. A page that ignored the transient would report π first, and one that took 20 as the end of the run rather than its length would find only 5π.

The remaining cases are chosen for the same sharpness. Downward alone over 40 gives 2π, 4π and so on up to 12π, six in all. A value of 0.5 for Y2 moves the first upward crossing to 7π/6, where Y1 is about -0.866. The section Y1+Y2 at 0 first rises at 5π/4. In both of these cases the sixth crossing is below 12π, so it fits within 40 and the next one does not.

The count needs one check more than the number of points. With a count of 2 the crossings must be π and 3π, but a run that went on to 40 and dropped the rest would satisfy that too. The library's contract is that a run ends once Count crossings are recorded, and XReached says where it ended. I put this case last in the table and then require XReached to lie short of 5π, the third crossing.

An alternative is to call PoincareSection again with the same options and compare the results. That shows that the page agrees with the library, but a mistake shared by both would pass. Exact places cost less code and say more. I use a tolerance of 1e-4 in the new cases, because at a value of 0.5 an error in amplitude shifts the crossing as well as an error in phase. That is still far smaller than any gap between the cases.

The fixture needs two small helpers. One chooses an entry of a combo box by the box's name, and the other fills the transient, the length and the count together, so that a case cannot inherit a count from the case before it. They sit beside the helper that fills ValueEdit and just before Build. I leave the existing direct calls to setCurrentIndex alone, since rewriting them would add nothing to what is tested.

The table of refused texts has a count of 0 and one of 1.5, but no negative count and no well-formed name that the system lacks. I add -1, which lies below the smallest count the library allows, and Y4, which is a variable in a larger system but not in this one of three equations. Both should follow the path that 0 and "Y3+" already take: no run starts and the status line says something.

Finally, the Lorenz run with the offered settings is held only from below: each crossing must be at 10 or later. The offered length is 90, so no crossing may lie beyond 100, and I add that bound. The return map must also hold one pair fewer than there are crossings. I do not check the pairs' values there, because the variable the map uses by default for three equations still has to be checked. Nothing in the program itself needs to change.

@@ -39,6 +39,9 @@
 
 // Y1'' = -Y1 from (1, 0): Y2 = -sin X rises through 0 at X = π, 3π, ... where Y1 = -1.
 constexpr char Harmonic[] = "Harmonic\r\n2\r\nY2\r\n-Y1\r\n0\r\n40\r\n1\r\n0\r\n";
+// Y1'' = -Y1 - Y1'/5 from (1, 0): Y2 is 0 at X = kπ/ω, ω = √0.99, where Y1 = (-1)^k e^(-X/10),
+// so that no two crossings are alike.
+constexpr char Damped[] = "Damped\r\n2\r\nY2\r\n-Y1-Y2/5\r\n0\r\n40\r\n1\r\n0\r\n";
 // Lorenz over a long interval: a run to stop.
 constexpr char LongLorenz[] = "Lorenz\r\n3\r\n10*(Y2-Y1)\r\n28*Y1-Y2-Y1*Y3\r\nY1*Y2-8/3*Y3\r\n"
                               "0\r\n100000\r\n1\r\n1\r\n1\r\n";
@@ -74,6 +77,17 @@
     {
         SectionBox()->setEditText(QString::fromUtf8(expression));
         Set("ValueEdit", value);
+    }
+    void Choose(const char* box, int index)
+    {
+        form_->findChild<QComboBox*>(box)->setCurrentIndex(index);
+    }
+    // The transient, the length looked at after it and the most crossings to record.
+    void SetRun(const char* skip, const char* span, const char* count)
+    {
+        Set("SkipEdit", skip);
+        Set("SpanEdit", span);
+        Set("CountEdit", count);
     }
     void Build()
     {
@@ -134,6 +148,13 @@
     ASSERT_EQ(page_->Points().size(), 12u);
     for (std::size_t k = 0; k < 12; ++k)
         EXPECT_NEAR(page_->Points()[k].X, double(k + 1) * std::numbers::pi, 1e-5);
+    // Y1 is -1 and 1 in turn: a pair of the return map has the earlier crossing first.
+    ASSERT_EQ(page_->ReturnPoints().size(), 11u);
+    for (std::size_t k = 0; k < 11; ++k) {
+        const double now = k % 2 == 0 ? -1 : 1;
+        EXPECT_NEAR(page_->ReturnPoints()[k].X, now, 1e-5);
+        EXPECT_NEAR(page_->ReturnPoints()[k].Y, -now, 1e-5);
+    }
 
     // Any expression in place of a variable: -Y2 rises where Y2 falls, at 2π, 4π, ..., 12π.
     form_->findChild<QComboBox*>("DirectionBox")->setCurrentIndex(0);
@@ -143,6 +164,79 @@
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_NEAR(page_->Points()[k].X, double(2 * k + 2) * std::numbers::pi, 1e-5);
         EXPECT_NEAR(page_->Points()[k].Y[0], 1, 1e-5);
+    }
+}
+
+// The settings of a run against the exact solution Y1 = cos X, Y2 = -sin X, whose crossings in
+// one direction are 2π apart.
+TEST_F(SectionFixture, ARunKeepsToItsSectionDirectionTransientLengthAndCount)
+{
+    Open(Harmonic);
+    ShowPage();
+    constexpr int Up = 0, Down = 1;  // the entries of DirectionBox
+    const struct {
+        const char *Name, *Expression, *Value;
+        int Direction;
+        const char *Skip, *Span, *Count;
+        double First;  // X of the first crossing, in units of π
+        std::size_t Size;
+    } cases[] = {
+        {"down alone", "Y2", "0", Down, "0", "40", "100", 2, 6},
+        // 3π comes before the transient ends at 10, 11π after the run ends at 30.
+        {"transient and length", "Y2", "0", Up, "10", "20", "100", 5, 3},
+        {"a value other than 0", "Y2", "0.5", Up, "0", "40", "100", 7.0 / 6, 6},
+        {"a sum", "Y1+Y2", "0", Up, "0", "40", "100", 5.0 / 4, 6},
+        {"count", "Y2", "0", Up, "0", "40", "2", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetSection(c.Expression, c.Value);
+        Choose("DirectionBox", c.Direction);
+        SetRun(c.Skip, c.Span, c.Count);
+        Build();
+        ASSERT_TRUE(page_->Result().has_value());
+        EXPECT_EQ(page_->Result()->Kind, TSectionRun::Done);
+        const std::vector<TSectionPoint>& points = page_->Points();
+        ASSERT_EQ(points.size(), c.Size);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const double x = (c.First + 2 * double(k)) * std::numbers::pi;
+            EXPECT_NEAR(points[k].X, x, 1e-4);
+            EXPECT_NEAR(points[k].Y[0], std::cos(x), 1e-4);
+            EXPECT_NEAR(points[k].Y[1], -std::sin(x), 1e-4);
+        }
+    }
+    // The count, the last case, ends the run itself, short of the third crossing at 5π.
+    EXPECT_LT(page_->Result()->XReached, 5 * std::numbers::pi);
+}
+
+TEST_F(SectionFixture, TheReturnMapPairsNeighboursAndThePlotTakesTheAxesChosen)
+{
+    Open(Damped);
+    ShowPage();
+    SetSection("Y2", "0");
+    Choose("DirectionBox", 2);  // both
+    Choose("AcrossBox", 1);
+    Choose("UpBox", 0);
+    SetRun("0", "20", "100");
+    Build();
+    const double apart = std::numbers::pi / std::sqrt(0.99);
+    const auto y1 = [apart](std::size_t k) {
+        return (k % 2 == 0 ? -1 : 1) * std::exp(-0.1 * apart * double(k + 1));
+    };
+    const std::vector<TSectionPoint>& points = page_->Points();
+    ASSERT_EQ(points.size(), 6u);
+    ASSERT_EQ(page_->Drawn().size(), 6u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].X, apart * double(k + 1), 1e-4);
+        EXPECT_NEAR(points[k].Y[0], y1(k), 1e-4);
+        // Y2 across and Y1 up.
+        EXPECT_EQ(page_->Drawn()[k].X, points[k].Y[1]);
+        EXPECT_EQ(page_->Drawn()[k].Y, points[k].Y[0]);
+    }
+    ASSERT_EQ(page_->ReturnPoints().size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(page_->ReturnPoints()[k].X, y1(k), 1e-4);
+        EXPECT_NEAR(page_->ReturnPoints()[k].Y, y1(k + 1), 1e-4);
     }
 }
 
@@ -155,7 +249,8 @@
         const char *Expression, *Value, *Count;
     } refused[] = {
         {"Y3", "", "100"}, {"Y3=1", "27", "100"}, {"Y3+", "27", "100"},
-        {"Y3", "27", "0"}, {"Y3", "27", "1.5"},
+        {"Y3", "27", "0"}, {"Y3", "27", "1.5"}, {"Y3", "27", "-1"},
+        {"Y4", "27", "100"},  // the system has three equations
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.Expression) + "=" + r.Value + " " + r.Count);
@@ -226,8 +321,10 @@
     // It is crossed: the Lorenz attractor's wings go round it.
     Build();
     EXPECT_GT(page_->Points().size(), 20u);
+    EXPECT_EQ(page_->ReturnPoints().size() + 1, page_->Points().size());
     for (const TSectionPoint& point : page_->Points()) {
         EXPECT_GE(point.X, 10);
+        EXPECT_LE(point.X, 100);
         EXPECT_NEAR(point.Y[2], value, 1e-6 * value);
     }
 
